When the full words of an ERP refusal are collected, "errors" is read only if it is an object keyed by field. If it arrives as a list or as a single text, the reasons are silently lost. An error object inside it, such as {"field": "qty", "message": "Too low"}, shows up as raw JSON.

Please show listed errors one per line and a text as its own line, skipping empty and repeated ones. An error object should read as its message, detail or title text, preceded by its field if it names one, and stay JSON if it has none of those texts.

The `everything` form of `erpSaid()` collects the texts of "message", "detail" and "title", then looks up "errors" and adds what it finds. The lookup is followed by the condition `errors != nullptr && errors->is_object()`, so any other JSON type under "errors" is dropped. The result gives no hint that anything was there.

That matters because this form exists to tell the user why the ERP refused something. For the body {"message": "Invalid", "errors": [{"field": "qty", "message": "Too low"}, "Not whole"]}, the present code returns just "Invalid". The two useful reasons are in the answer and never reach the screen. With the new code the result is three lines: "Invalid", "qty: Too low" and "Not whole".

There is a second gap inside the branch that does run. Each part of a list under a field goes through `ErpAnswer(part, reading).text()`, which gives compact JSON for an object. So {"errors": {"qty": [{"message": "Too low", "min": 1}]}} produces the line qty: {"message":"Too low","min":1}. I want that line to be "qty: Too low". Both gaps come from the same assumption, namely that errors are plain texts grouped by field, so I solve them together.

The central piece is a helper, `errorWords()`, that turns one error into words. A value that is not an object keeps its `text()`, exactly as today. For an object it tries "message", "detail" and "title" in that order, takes the first one that is a JSON text and not empty, and puts the "field" text and a colon in front when there is one. Because the helper serves both the list and the object branch, the same error reads the same way wherever it stands.

I accept only JSON texts under those keys. Inside an "errors" object, a nested object may well be a group of further fields, and a field can be called "title". In {"errors": {"header": {"title": ["Too long"]}}} the inner "title" holds a list, not a sentence. Requiring a text leaves that object as the JSON text it gives today, which is ugly but loses nothing.

The same fallback covers an error object with no usable words, such as {"code": 17}. Dropping it would repeat the fault I am fixing, so it stays as JSON. Once an object does have words, its other members, like the "min" above, are no longer shown. I think that is the right trade for a message meant for people, but it is a visible difference and the task should say so.

The order "message", "detail", "title" is already written out twice in `erpSaid()`, once for `firstOfMessageDetailTitle` and once for `everything`. Error objects would need it a third time. I put it in one constant, `wordKeys`, and let all three loops use it. This needs `<array>`. The `firstOfMessageDetailTitle` case keeps its own test, `isNull()`, so it still returns an empty "message" instead of moving on to "detail".

For an "errors" list, each element becomes a line of its own. The alternative is to join them with "; ", as the list under one field is joined today. That join makes sense behind a shared "qty: " prefix, but elements of a top-level list have no common subject, and separate lines match how the rest of this form is laid out. If an element is itself a list, its parts are joined with "; ", since they evidently belong together.

Lines from a list or a single text follow the rule that "message", "detail" and "title" already follow: an empty one is skipped, and one that is already kept is not added again. An ERP that sends "Too low" both as "message" and as the only element of "errors" should not make the user read it twice. The comparison is on the whole line, so "Too low" and "qty: Too low" both remain, because the second one says more.

Entries of an "errors" object keep their present treatment. They are added without the empty and duplicate checks, so that an entry with no text still shows its key. {"errors": {"qty": []}} gives "qty: " now and must still do so. I therefore keep the two rules apart in `addErrors()` and do not route everything through the check for repeats.

Numbers, booleans and null under "errors" stay ignored. A value like 3 is probably a count and false probably means there were none, and neither is a reason worth showing. An "errors" object that looks like a single error, with "field" and "message" directly inside it, also keeps its two "key: value" lines. Its keys cannot be told apart safely from field names, and callers get those lines today.

The reading rules need care. "errors" itself is found by its exact spelling, through a copy of the reading with only `keys` changed, and I leave that alone. The keys inside an error object go through the caller's own reading, as the texts there already do. Under a reading that ignores case, "Message" and "Field" are therefore understood. Under an exact one they are not, and the object falls back to JSON.

No signature changes, so callers compile as before. The supervisor authoriser passes the result of `erpSaid()` into its refusal exception, so it gains the extra lines wherever its rules ask for `everything`; the other three forms never reach the "errors" code. The comment on `ErpSaid::everything` in the header speaks only of an "errors" object. It stays true for objects, but it should mention lists and texts when that header is next touched.

A test should pin the mixed list above to its three lines, a single text under "errors" to one line, and a repeated or empty list element to no line. It should also pin the object under a field to "qty: Too low", an error object without words to its JSON, and {"qty": []} to "qty: ". One more case with "errors" set to 3 and "message" set to "Invalid" should give just "Invalid". Running the mixed list under both an exact and a case-ignoring reading, with "Message" as the key, would fix which rules apply inside an error.

@@ -3,12 +3,14 @@
  * carried with each value. A named set from ErpAnswerReading enters an ErpAnswer; operator[]
  * passes it on to the entry it finds through find(), and the conversions consult it. An absent key
  * yields a missing value, which converts to the empty text, false or none, so lookups can be
- * chained. erpSaid() builds on the same lookups to collect the words of an answer.
+ * chained. erpSaid() builds on the same lookups to collect the words of an answer; its fullest form
+ * adds those under "errors", be they an object by field, a list or a single text.
  */
 #include "core/api/erp_answer.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -108,6 +110,35 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// The keys under which an answer, or one error inside it, says its words, in the order they are
+// tried.
+constexpr std::array<std::string_view, 3> wordKeys = {"message", "detail", "title"};
+
+// The entry's text when the ERP sent a text, else the empty text. Inside an error, a list or an
+// object under "title" is more likely a field of that name than a sentence to show.
+QString sentText(const ErpAnswer& entry)
+{
+    if (entry.isMissing() || !entry.get()->is_string()) return QString();
+    return entry.text();
+}
+
+// One error in words: {"field": "qty", "message": "Too low"} gives "qty: Too low", and without the
+// field just "Too low". An object that has no words keeps its JSON text, so that the error is not
+// lost; any other value reads as its text.
+QString errorWords(const Json& error, const ErpAnswerReading& reading)
+{
+    const ErpAnswer answer(error, reading);
+    if (!answer.isObject()) return answer.text();
+    for (const std::string_view key : wordKeys) {
+        const QString words = sentText(answer[key]);
+        if (words.isEmpty()) continue;
+        const QString field = sentText(answer["field"]);
+        if (field.isEmpty()) return words;
+        return field + QStringLiteral(": ") + words;
+    }
+    return answer.text();
+}
+
 } // namespace
 
 ErpAnswerReading ErpAnswerReading::transfers()
@@ -316,6 +347,47 @@
     return number;
 }
 
+namespace {
+
+void addOnce(QStringList& kept, const QString& words)
+{
+    if (!words.isEmpty() && !kept.contains(words)) kept.append(words);
+}
+
+// The words of one entry under "errors"; the parts of a list share a line.
+QString errorEntry(const Json& value, const ErpAnswerReading& reading)
+{
+    if (!value.is_array()) return errorWords(value, reading);
+    QStringList parts;
+    for (const Json& part : value)
+        parts.append(errorWords(part, reading));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds a line for each entry of an object or a list, and one for a single text. Numbers, booleans
+// and null say nothing: a bare 3 or false under "errors" is no reason to show.
+void addErrors(QStringList& kept, const Json& errors, const ErpAnswerReading& reading)
+{
+    if (errors.is_object()) {
+        for (const auto& [key, value] : errors.items()) {
+            // Added without the empty and duplicate checks of addOnce(), so an entry with no text
+            // still shows its key.
+            kept.append(QString::fromStdString(key) + QStringLiteral(": ") + errorEntry(value, reading));
+        }
+        return;
+    }
+    if (errors.is_array()) {
+        // An element has no key to show, so an empty one adds nothing, and neither does one that
+        // repeats the message or an earlier element.
+        for (const Json& error : errors)
+            addOnce(kept, errorEntry(error, reading));
+        return;
+    }
+    if (errors.is_string()) addOnce(kept, ErpAnswer(errors, reading).text());
+}
+
+} // namespace
+
 QString erpSaid(const Json& body, const ErpAnswerReading& reading, ErpSaid said)
 {
     if (!body.is_object()) {
@@ -340,7 +412,7 @@
     case ErpSaid::messageOrDetail:
         return answer["message"].isNull() ? answer["detail"].text() : answer["message"].text();
     case ErpSaid::firstOfMessageDetailTitle:
-        for (const char* key : {"message", "detail", "title"}) {
+        for (const std::string_view key : wordKeys) {
             if (!answer[key].isNull()) return answer[key].text();
         }
         return QString();
@@ -348,32 +420,18 @@
         break;
     }
     // With "message" and "detail" both "Invalid" and "errors" {"qty": ["Too low", "Not whole"]},
-    // the result is "Invalid" and, on the next line, "qty: Too low; Not whole".
+    // the result is "Invalid" and, on the next line, "qty: Too low; Not whole". With "errors"
+    // [{"field": "qty", "message": "Too low"}, "Not whole"] instead, "Invalid" is followed by the
+    // two lines "qty: Too low" and "Not whole".
     QStringList kept;
-    for (const char* key : {"message", "detail", "title"}) {
-        const QString value = answer[key].text();
-        if (!value.isEmpty() && !kept.contains(value)) kept.append(value);
-    }
+    for (const std::string_view key : wordKeys)
+        addOnce(kept, answer[key].text());
     // "errors" is looked up by its exact spelling whatever the reading; only the copy is changed,
-    // so the texts inside still follow the caller's rules.
+    // so the keys and texts inside still follow the caller's rules.
     ErpAnswerReading spelt = reading;
     spelt.keys = ErpKeyMatch::exact;
-    if (const Json* errors = ErpAnswer::find(body, "errors", spelt); errors != nullptr && errors->is_object()) {
-        for (const auto& [key, value] : errors->items()) {
-            QString entry;
-            if (value.is_array()) {
-                QStringList parts;
-                for (const Json& part : value)
-                    parts.append(ErpAnswer(part, reading).text());
-                entry = parts.join(QStringLiteral("; "));
-            } else {
-                entry = ErpAnswer(value, reading).text();
-            }
-            // Added without the empty and duplicate checks above, so an entry with no text still
-            // shows its key.
-            kept.append(QString::fromStdString(key) + QStringLiteral(": ") + entry);
-        }
-    }
+    const Json* errors = ErpAnswer::find(body, "errors", spelt);
+    if (errors != nullptr) addErrors(kept, *errors, reading);
     return kept.join(QLatin1Char('\n'));
 }
 
